Posting works with the warehouses and partner the database holds, but those values are never checked. If another window has meanwhile blanked a required warehouse or partner, or put the same warehouse on both sides of a transfer, the bill still posts and its effects run on bad values. Such a posting should be refused with the kind's existing text, leave the bill unposted, and show the bill as stored.

`post()` calls `postingRefusal()` before it asks its question. Inside the transaction it copies `header_` into `current`, lets `readPostingHeader(current)` replace the warehouses and partner with the stored ones, and hands `current` straight to `type_.post`. The code therefore already accepts that the window and the database can differ, yet nothing looks at the stored values before stock and prices depend on them. The earlier refusal most likely judges `header_`, which is what this window last showed.

Take a transfer where this window shows warehouse 01 going to 02, while another window has since changed the source to 02. After the read, `current.ckid` and `current.secondCkid` are both "02". The present lines run the effects and commit a transfer from 02 to itself. With the check in place, `headerRefusal` returns the kind's `sameRefusal`, `PostingRefused` leaves the transaction before `type_.post` runs, and nothing is committed. Similarly, if the window shows vendor V1 but the stored column is empty, the effects currently receive an empty `partnerId`. A kind that declares a Partner check now refuses with that check's own text.

The check has to sit after `readPostingHeader`, because `markPosted` has claimed the bill by then and the guarded header writes of other windows can no longer slip in between. Re-reading the header before the question would only narrow the gap, since the person may take a while to answer. I also do not want to run every declared check again: the bill is already marked posted inside this transaction, so a Custom check that queries the header row could refuse wrongly. `headerRefusal` therefore covers only the Warehouse, SecondWarehouse and Partner checks, in declared order, plus the comparison of the two sides. A kind that declares no warehouse check can still post without a warehouse, and the comparison applies only where a second warehouse column exists and the first warehouse is filled in.

Showing the text alone would be confusing, because the window would complain about an empty vendor while still displaying V1. `refuseStale` already reloads the bill before it informs, so this refusal goes through it. The `headerStale` flag keeps that separate from a `PostingRefused` thrown by the kind's own effects, which still only informs and returns false. The `Transaction` is declared inside the `try`, so it has rolled back by the time the handler runs, and the reload reads the bill as unposted. The comments at `refuseStale` and `reloadFromDatabase` speak only of posted or deleted bills, so they need to mention changed ones too.

A test should load one transfer in two `BillLogic` objects, change a side through the second so that both stored warehouses match, and post from the first. It should expect `sameRefusal`, a false result, an unposted bill, no stock movement, and a header showing the stored warehouses. A second case should blank the vendor of a kind with a Partner check and expect that check's text. An ordinary posting, with the window and the database in agreement, should still succeed.

@@ -30,6 +30,24 @@
 
 // A missing key yields an empty string, so absent header columns load as blank fields.
 QString text(const QVariantMap& m, const char* key) { return m.value(QString::fromLatin1(key)).toString(); }
+
+// The refusal for a header whose warehouses or partner, as just read from the database, cannot be
+// posted; empty when they can. Only the checks the kind declares count, in their order, so a kind
+// that posts without a warehouse still does. Custom checks are left out: they may query the header
+// row, which the posting has marked posted by then.
+QString headerRefusal(const BillType& type, const BillHeader& h) {
+  using W = BillCheck::What;
+  for (const BillCheck& c : type.checks) {
+    const bool blank = (c.what == W::Warehouse && h.ckid.trimmed().isEmpty()) ||
+                       (c.what == W::SecondWarehouse && h.secondCkid.trimmed().isEmpty()) ||
+                       (c.what == W::Partner && h.partnerId.trimmed().isEmpty());
+    if (blank) return c.text;
+  }
+  // Two windows can each set one side without seeing the other's choice.
+  const BillWarehouses& w = type.warehouses;
+  if (!w.second.isEmpty() && !h.ckid.isEmpty() && h.ckid == h.secondCkid) return w.sameRefusal;
+  return {};
+}
 
 // Accepts only "1", "true" or "t" after trimming and lower-casing; null, "0", "false", "yes" and
 // any other text count as off.
@@ -433,15 +451,15 @@
 UnpostedBill BillLogic::unposted() { return UnpostedBill(db(), type_, header_.dh); }
 
 bool BillLogic::refuseStale(const QString& refusal) {
-  // Before the message, so the window already shows the posted or vanished bill when the refusal
-  // appears.
+  // Before the message, so the window already shows the posted, changed or vanished bill when the
+  // refusal appears.
   reloadFromDatabase();
   prompt_.inform(refusal);
   return false;
 }
 
 void BillLogic::reloadFromDatabase() {
-  // Posted (or deleted) by another window or machine: the bill as the database holds it
+  // Posted, changed or deleted by another window or machine: the bill as the database holds it
   // now, as "浏览" would show it.
   const RowSet rows =
       BillBrowserLogic::refresh(db(), type_.browserKind(), QDate(1900, 1, 1), QDate(9999, 12, 31), header_.dh);
@@ -699,6 +717,7 @@
   }
 
   bool postedElsewhere = false;
+  bool headerStale = false;
   try {
     // Everything up to commit is one transaction; any throw leaves it uncommitted.
     Transaction t(db());
@@ -716,10 +735,18 @@
     // what the window shows.
     BillHeader current = header_;
     readPostingHeader(current);
+    // Another window may have blanked the partner or a warehouse, or put one warehouse on both
+    // sides, since this window read the bill.
+    if (const QString changed = headerRefusal(type_, current); !changed.isEmpty()) {
+      headerStale = true;
+      throw PostingRefused(changed);
+    }
     // The kind's effects, such as stock, may throw PostingRefused with a message of their own.
     type_.post(db(), current);
     t.commit();
   } catch (const PostingRefused& e) {
+    // Rolled back by now: the reload shows the unposted bill with the values that were refused.
+    if (headerStale) return refuseStale(e.text());
     prompt_.inform(e.text());
     return false;
   } catch (const DbError&) {
